The report catalogue tests stop short in several places. A failed download is judged by the template's header text alone, so a damaged document behind an intact header would go unnoticed. Filters are switched on but never off, custom templates are listed but not downloaded, and the order of several stored claim codes is not checked. Please extend the tests to cover these. Also cover list sorting within one category, a version published while the catalogue is open, a first download that fails, and a retry after failures. The program itself must not change.

The part that worries me most is the failed download test. It stores `localVersionOf` of 中期支付证书.srt in `before` and compares the same thing after each failure. That function reads only `SrtFile::HeaderSize` bytes and returns the header text, so the comparison says nothing about the document that follows the header in the file.

Take that test's own input: a local copy of template 11 at version 2016-05-01, and a failing download of 2016-08-01. Suppose the download replaced the enciphered archive with garbage but kept the header. Under the present lines `before` and the later value are both the same three-line text naming 2016-05-01, so the check passes. When the whole file is compared, the two byte arrays differ and the check fails, as it should.

Comparing whole files is also stricter than extracting the document on both sides. The header record contains random filler, so even a rewrite of the same template with the same content would almost certainly show up. The contract of `Download` is that the template file is replaced only by a complete one, and byte equality expresses that directly. It also implies the old header comparison, so no check is lost.

To get those bytes I want one helper that reads a template file of the folder completely. `localVersionOf` can then take the first `HeaderSize` bytes of that result, which avoids opening the file in two different functions. A missing file still gives an empty string, because `HeaderTextOf` returns an empty text for a record that is too short. I also assert that `before` is not empty, since two unreadable files would otherwise compare as equal.

A second helper reads the packed document through `TReportArchiver`. The successful download test asks for 2018-01-01 after 2018-03-01 and checks only that the header text names the older version. A download that wrote a new header over the old document would pass. With the document read back, the test can require that it contains 2018-01-01 and no longer contains 2018-03-01. I check for the version text instead of comparing with `documentOf` byte for byte, because the version is what matters here and the exact serialisation is not promised.

The failure cases should also end with a success. After the loop the version name is back to 2016-08-01, but the document is still the broken one, so I restore it and download again with the same entry. The row must then read 11:已下载, `HasUpdates` must be false, and the file must differ from `before`. This shows that a failure does not leave the entry in a state that blocks a retry.

A first download that fails needs its own test, because there is no old file or row to fall back on. I ask for 1999-01-01 of template 13, which the stand-in does not offer. This is the same situation as the existing 404 case, where the requested version has been renamed to gone, so the message is 报表文件下载失败，请重试！. Afterwards `LocalVer` must be empty, the local list and the folder must hold nothing, and the online row must still say 下载.

In the listing test, the filter on 变更 leaves only 13:下载, and then the test goes straight to its message check. A filter that discarded the hidden rows would pass. Clearing the category filter must bring back 11, 12 and 13 with their states, and turning the updates filter off must bring back 11:已下载 next to 12:更新. I also check the versions in the online row of 12, because its state is derived from 2016-12-01 and 2017-01-01.

Sorting is easier to pin down on `TCatalogueList` directly. Its header promises order by category with the newest version first, and that second criterion only shows when two rows share a category. I use two rows in 支付, with versions 2016-08-01 and 2018-03-01, and one in 变更. Appended as 11, 12, 13, they must come out as 13, 12, 11 once sorting is on. The same list can show that `Update` returns false for an unknown ID, and that `IsEmpty` looks at the rows themselves and not at what the filter lets through.

`StateOf` is a static function with a rule stated in its header, so it can be checked without any request. The interesting inputs are 1.0b against 1.0B, which is 已下载 because letter case does not count, and 2.0 against 1.0, which is 更新 because the rule tests equality and not order. I keep these tests in the `ReportCatalogue` fixture. They do not need the stand-in, but a separate suite name could collide with a suite elsewhere in the test program.

For the history I let the stand-in publish 2018-04-01 after the catalogue has been opened. `LoadHistory` promises the last three versions and says that the first also becomes `NewestVer` and `UpdateNotes`. The list must therefore be 2018-04-01, 2018-03-01, 2018-02-01, and a download of `NewestVer` must end with the online row showing 已下载 for 2018-04-01. I compare `UpdateNotes` with the notes of the first history entry, which is exactly the documented relation. I do not check the row between `LoadHistory` and the download, since nothing promises that loading the history alone refreshes it.

The claim test ends with a single pair, 某高速公路 and ABC123, so it cannot show any order. `Codes` is documented as giving the last key of the section first. With a second code, XYZ789 for 某大桥, claimed after the first one, a reopened catalogue must list XYZ789 before ABC123. I give the second code two templates, so the test also shows that a claim lists every template of its code and not those of the earlier one. I sort the row texts before comparing them, because the order of the custom list is not promised.

A custom template should also go through the same download as one of the library. Template 20 must be unknown before the claim, and after the download it must be 已下载 in both the custom and the local list while staying out of the online one. This rests on `RefreshRows`, which rewrites an entry's rows after a download. The new cases need more custom templates than the one built in `SetUp`, so a small builder based on `offered` sets the code and the project. `SetUp` uses it too, and template 20 keeps its category 定制, its version 1.0 and its other values.

I considered testing a failed library request as well, but I leave it out. Whether the local list survives it, and which message appears, probably follows from the order of steps in `LoadCatalogue`, and I do not want to fix a guess in a test. Every expectation I do add comes from a contract in the headers or from behaviour the neighbouring checks already rely on.

@@ -36,6 +36,15 @@
     return entry;
 }
 
+// A custom template of one version, which the service gives out only for its claim code.
+WebStandIn::ReportTemplate claimable(int id, const QString& name, const QString& code, const QString& project)
+{
+    WebStandIn::ReportTemplate entry = offered(id, name, QStringLiteral("定制"), { "1.0" });
+    entry.claimCode = code;
+    entry.project = project;
+    return entry;
+}
+
 // A template file of the folder as a download leaves it.
 void writeLocal(const QString& name, int id, const QString& version)
 {
@@ -55,14 +64,30 @@
     return list;
 }
 
+// The whole template file, header and enciphered archive. The header holds random filler, so even
+// the same template written again gives other bytes. A file that can't be opened gives an empty array.
+QByteArray localBytesOf(const QString& name)
+{
+    QFile file(GetReportTemplatesPath() + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Gives the whole header text, not the bare version, so callers look for "版本=..." in it or compare
 // it as a whole. A file that can't be opened gives an empty string.
 QString localVersionOf(const QString& name)
 {
-    QFile file(GetReportTemplatesPath() + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return SrtFile::HeaderTextOf(file.read(SrtFile::HeaderSize));
+    return SrtFile::HeaderTextOf(localBytesOf(name).left(SrtFile::HeaderSize));
+}
+
+// The document packed behind the header; a file that does not unpack raises EQvFileSystem, which
+// fails the test.
+QByteArray localDocumentOf(const QString& name)
+{
+    TReportArchiver archiver;
+    archiver.OpenArchive(GetReportTemplatesPath() + name);
+    return archiver.ExtractDocument();
 }
 
 class ReportCatalogue : public CloudFixture
@@ -80,10 +105,8 @@
             { "2018-03-01", "2018-02-01", "2018-01-01", "2017-12-01" }));
         // Template 20 carries a claim code, which keeps it out of the public library: the tests
         // see three online rows although four templates are offered.
-        auto custom = offered(20, QStringLiteral("定制表"), QStringLiteral("定制"), { "1.0" });
-        custom.claimCode = QStringLiteral("ABC123");
-        custom.project = QStringLiteral("某高速公路");
-        offer.append(custom);
+        offer.append(
+            claimable(20, QStringLiteral("定制表"), QStringLiteral("ABC123"), QStringLiteral("某高速公路")));
     }
     // Building the catalogue already sends its requests, so local files, queued replies and a
     // replaced web object have to be in place before this call. The catalogue gets a bare pointer,
@@ -91,6 +114,52 @@
     std::unique_ptr<TReports> open() { return std::make_unique<TReports>(web.get()); }
 };
 } // namespace
+
+// The rule behind the states of every list. It tests for equality, not for order: a local version
+// above the offered one counts as a difference too.
+TEST_F(ReportCatalogue, TheStateComparesTheLocalVersionWithTheNewest)
+{
+    EXPECT_EQ(TCatalogueList::StateOf(QString(), QStringLiteral("1.0")), QStringLiteral("下载"));
+    EXPECT_EQ(TCatalogueList::StateOf(QStringLiteral("1.0b"), QStringLiteral("1.0B")), QStringLiteral("已下载"));
+    EXPECT_EQ(TCatalogueList::StateOf(QStringLiteral("1.0"), QStringLiteral("1.1")), QStringLiteral("更新"));
+    EXPECT_EQ(TCatalogueList::StateOf(QStringLiteral("2.0"), QStringLiteral("1.0")), QStringLiteral("更新"));
+}
+
+// Two rows share a category, so the order by version inside it shows.
+TEST_F(ReportCatalogue, AListSortsInsideACategoryAndItsFilterOnlyHidesRows)
+{
+    const auto row = [](int id, const QString& category, const QString& version) {
+        TCatalogueRow entry;
+        entry.ID = id;
+        entry.Category = category;
+        entry.LocalVer = version;
+        entry.NewestVer = version;
+        entry.State = QStringLiteral("已下载");
+        return entry;
+    };
+    TCatalogueList list;
+    list.Append(row(11, QStringLiteral("支付"), QStringLiteral("2016-08-01")));
+    list.Append(row(12, QStringLiteral("支付"), QStringLiteral("2018-03-01")));
+    list.Append(row(13, QStringLiteral("变更"), QStringLiteral("2017-01-01")));
+    EXPECT_EQ(states(list.Rows()), (QStringList { "11:已下载", "12:已下载", "13:已下载" }));
+    list.SetSortedByCategory(true);
+    EXPECT_EQ(states(list.Rows()), (QStringList { "13:已下载", "12:已下载", "11:已下载" }));
+
+    TCatalogueRow outdated = row(12, QStringLiteral("支付"), QStringLiteral("2018-03-01"));
+    outdated.State = QStringLiteral("更新");
+    EXPECT_TRUE(list.Update(outdated));
+    EXPECT_FALSE(list.Update(row(99, QStringLiteral("支付"), QStringLiteral("1")))) << "an unknown row is not added";
+
+    const QStringList all { "13:已下载", "12:更新", "11:已下载" };
+    list.SetFilter(TCatalogueList::FilterColumn::Category, QStringLiteral("支付"));
+    EXPECT_EQ(states(list.Rows()), (QStringList { "12:更新", "11:已下载" }));
+    EXPECT_EQ(states(list.AllRows()), all);
+    list.SetFilter(TCatalogueList::FilterColumn::Category, QStringLiteral("清单"));
+    EXPECT_TRUE(list.Rows().isEmpty());
+    EXPECT_FALSE(list.IsEmpty()) << "hidden rows still count";
+    list.ClearFilter();
+    EXPECT_EQ(states(list.Rows()), all);
+}
 
 // Covers the three outcomes of comparing versions: 11 has the newest one, 12 has 2016-12-01 while
 // 2017-01-01 is offered, and 99 is unknown to the service.
@@ -125,6 +194,16 @@
     EXPECT_EQ(catalogue->GetCategories(), (QStringList { "按类别筛选", "变更", "支付", "清单" }));
     catalogue->FilterCategory(QStringLiteral("变更"));
     EXPECT_EQ(states(catalogue->Online().Rows()), QStringList { "13:下载" });
+    // Switching both filters off brings every row back, with its state.
+    catalogue->ClearCategoryFilter();
+    EXPECT_EQ(states(catalogue->Online().Rows()), (QStringList { "11:已下载", "12:更新", "13:下载" }));
+    catalogue->ShowUpdatesOnly(false);
+    EXPECT_EQ(states(catalogue->Local().Rows()), (QStringList { "11:已下载", "12:更新" }));
+    // The two versions that give 12 its state.
+    const TCatalogueRow* outdated = catalogue->Online().Find(12);
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->LocalVer, QStringLiteral("2016-12-01"));
+    EXPECT_EQ(outdated->NewestVer, QStringLiteral("2017-01-01"));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -181,7 +260,55 @@
     EXPECT_EQ(catalogue->Local().Find(13)->State, QStringLiteral("更新"));
     EXPECT_EQ(catalogue->Local().AllRows().size(), 1) << "its row is updated, not added again";
     EXPECT_TRUE(localVersionOf(QStringLiteral("变更台账.srt")).contains(QStringLiteral("版本=2018-01-01")));
+    // The document behind the header must have been replaced along with it.
+    const QByteArray packed = localDocumentOf(QStringLiteral("变更台账.srt"));
+    EXPECT_TRUE(packed.contains("2018-01-01"));
+    EXPECT_FALSE(packed.contains("2018-03-01"));
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// The service publishes 2018-04-01 while the catalogue is open: the history makes it the newest
+// version, and a download of it leaves the template up to date.
+TEST_F(ReportCatalogue, TheHistoryBringsInAVersionPublishedAfterTheOpening)
+{
+    const auto catalogue = open();
+    TReport* entry = catalogue->FindReport(13);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->NewestVer, QStringLiteral("2018-03-01"));
+
+    const QString published = QStringLiteral("2018-04-01");
+    standIn.reportTemplates()[2].versions.prepend(
+        { published, QStringLiteral("修订 %1").arg(published), documentOf(13, published) });
+    entry->LoadHistory();
+    QStringList versions;
+    for (const auto& kept : entry->HistoryVersions)
+        versions << kept.first;
+    ASSERT_EQ(versions, (QStringList { "2018-04-01", "2018-03-01", "2018-02-01" }));
+    EXPECT_EQ(entry->NewestVer, published);
+    EXPECT_EQ(entry->UpdateNotes, entry->HistoryVersions[0].second);
+    EXPECT_TRUE(entry->UpdateNotes.contains(published));
+
+    ASSERT_TRUE(entry->Download(entry->NewestVer));
+    EXPECT_EQ(catalogue->Online().Find(13)->State, QStringLiteral("已下载"));
+    EXPECT_EQ(catalogue->Online().Find(13)->NewestVer, published);
+    EXPECT_TRUE(localDocumentOf(QStringLiteral("变更台账.srt")).contains("2018-04-01"));
+}
+
+// Nothing is in the folder yet, so a failure must add neither a file nor a row.
+TEST_F(ReportCatalogue, AFailedFirstDownloadAddsNoTemplate)
+{
+    const auto catalogue = open();
+    TReport* entry = catalogue->FindReport(13);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->Download(QStringLiteral("1999-01-01"))) << "the service has no such version";
+    EXPECT_TRUE(entry->LocalVer.isEmpty());
+    EXPECT_FALSE(catalogue->HasLocal());
+    EXPECT_TRUE(catalogue->Local().IsEmpty());
+    EXPECT_EQ(catalogue->Online().Find(13)->State, QStringLiteral("下载"));
+    EXPECT_TRUE(QDir(GetReportTemplatesPath()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(' ').toStdString();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().first().text, QStringLiteral("报表文件下载失败，请重试！"));
 }
 
 // Starts from an older local copy, so a failed download has something to lose: file, LocalVer and
@@ -189,7 +316,9 @@
 TEST_F(ReportCatalogue, AFailedDownloadLeavesNothingBehind)
 {
     writeLocal(QStringLiteral("中期支付证书.srt"), 11, QStringLiteral("2016-05-01"));
-    const QString before = localVersionOf(QStringLiteral("中期支付证书.srt"));
+    // The whole file, as the header alone would not show a damaged document.
+    const QByteArray before = localBytesOf(QStringLiteral("中期支付证书.srt"));
+    ASSERT_FALSE(before.isEmpty());
     const auto catalogue = open();
     TReport* entry = catalogue->FindReport(11);
     ASSERT_TRUE(entry);
@@ -215,7 +344,7 @@
         EXPECT_FALSE(entry->Download(QStringLiteral("2016-08-01"))) << failure.what;
         EXPECT_EQ(entry->LocalVer, QStringLiteral("2016-05-01")) << failure.what;
         EXPECT_EQ(catalogue->Local().Find(11)->State, QStringLiteral("更新")) << failure.what;
-        EXPECT_EQ(localVersionOf(QStringLiteral("中期支付证书.srt")), before) << failure.what;
+        EXPECT_TRUE(localBytesOf(QStringLiteral("中期支付证书.srt")) == before) << failure.what;
         EXPECT_EQ(QDir(GetReportTemplatesPath()).entryList(QDir::Files), QStringList { "中期支付证书.srt" });
         EXPECT_TRUE(tempEntries().isEmpty()) << failure.what;
         ASSERT_EQ(ui.messages().size(), 1) << failure.what;
@@ -224,6 +353,13 @@
         // be served and that case would fail as missing, with the wrong message.
         standIn.reportTemplates()[0].versions[0].version = QStringLiteral("2016-08-01");
     }
+
+    // Once the service has the document again, the same entry downloads it.
+    standIn.reportTemplates()[0].versions[0].document = documentOf(11, QStringLiteral("2016-08-01"));
+    ASSERT_TRUE(entry->Download(QStringLiteral("2016-08-01")));
+    EXPECT_FALSE(localBytesOf(QStringLiteral("中期支付证书.srt")) == before);
+    EXPECT_EQ(states(catalogue->Local().Rows()), QStringList { "11:已下载" });
+    EXPECT_FALSE(catalogue->HasUpdates());
 }
 
 TEST_F(ReportCatalogue, AClaimCodeListsItsTemplatesAndIsStoredOnce)
@@ -264,6 +400,42 @@
     EXPECT_EQ(catalogue->Codes(), (QList<QPair<QString, QString>> { { "某高速公路", "ABC123" } }));
 }
 
+TEST_F(ReportCatalogue, ACustomTemplateDownloadsLikeOneOfTheLibrary)
+{
+    const auto catalogue = open();
+    EXPECT_FALSE(catalogue->FindReport(20)) << "unknown before its code is claimed";
+    ASSERT_TRUE(catalogue->ClaimCustom(QStringLiteral("ABC123")));
+    TReport* entry = catalogue->FindReport(20);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->Download(entry->NewestVer));
+
+    EXPECT_EQ(entry->LocalVer, QStringLiteral("1.0"));
+    EXPECT_EQ(states(catalogue->Custom().Rows()), QStringList { "20:已下载" });
+    EXPECT_EQ(states(catalogue->Local().Rows()), QStringList { "20:已下载" });
+    EXPECT_FALSE(catalogue->Online().Find(20)) << "a download does not make it public";
+    EXPECT_EQ(QDir(GetReportTemplatesPath()).entryList(QDir::Files), QStringList { "定制表.srt" });
+}
+
+TEST_F(ReportCatalogue, SeveralClaimCodesAreKeptWithTheLastOneFirst)
+{
+    const QString bridge = QStringLiteral("某大桥");
+    standIn.reportTemplates().append(claimable(21, QStringLiteral("桥梁表"), QStringLiteral("XYZ789"), bridge));
+    standIn.reportTemplates().append(claimable(22, QStringLiteral("桩基表"), QStringLiteral("XYZ789"), bridge));
+    auto catalogue = open();
+    ASSERT_TRUE(catalogue->ClaimCustom(QStringLiteral("ABC123")));
+    ASSERT_TRUE(catalogue->ClaimCustom(QStringLiteral("XYZ789")));
+    // Both templates of the second code and none of the first. Sorted here, because the test
+    // doesn't fix the order of the custom list.
+    QStringList listed = states(catalogue->Custom().Rows());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList { "21:下载", "22:下载" }));
+
+    // Read back from the file by a new catalogue.
+    catalogue = open();
+    EXPECT_EQ(catalogue->Codes(),
+        (QList<QPair<QString, QString>> { { "某大桥", "XYZ789" }, { "某高速公路", "ABC123" } }));
+}
+
 TEST_F(ReportCatalogue, WithoutAServerNothingIsSent)
 {
     // The file goes first and the web object is built after it, so that the new object finds no
